When the pseudo-language walk of the desktop fails, all it leaves behind is text: a finding such as "cut off: ..." or "overlap: ..." and the places it was seen. Whoever has to mend it must start the program in the pseudo-language and find the same window again by hand. Please let a developer set VANTREL_PSEUDO_PICTURES=FOLDER to keep a picture of each window, dialog and menu the walk reads, together with a contents.txt that names what was found in each picture and whether the known list already has it. A run without the variable must behave as it does today.

The fixture's Walk lets the event loop run once and then calls WalkWindow, which adds what it finds to findings_. At the end the test hands findings_ and the known list to CompareWithKnown and prints the report. The one thing a developer can ask for beyond that is VANTREL_PSEUDO_LIST, which writes the findings as lines. All of this is text, and nothing of what the window looked like outlives the run.

For an untranslated text that is enough, because the text itself can be searched for in the sources. For the two layout findings it is not. "cut off: TEXT" says that a text is wider or taller than its room, and "overlap: A / B" says that two sibling rectangles intersect, but neither says by how much or what the window looks like around them. Those are questions a picture answers at once.

The walk already has each window in exactly the state that matters: in the pseudo-language, with its content, at the moment it is read. Walk receives both the window and the name of the view, so it is the natural place to take the picture. Every window, dialog and menu that is read through Walk then gets one, without any change to the steps that open them.

I want this to be an environment variable, because VANTREL_PSEUDO_LIST already sets that pattern. Saving pictures always would make every ordinary run slower and would need a place to put them. Saving them only on failure sounds attractive, but whether the walk fails is known only after the comparison at the end, when the dialogs and menus are long closed.

The pictures alone would still leave the developer matching findings to files. So the folder also gets contents.txt, with each picture's file name and the findings of that view under it. Each finding is marked "known" or "new" against the same set that CompareWithKnown receives, since the new ones are usually the reason to look.

To fill that file I need the findings of one view by itself. findings_ accumulates over the whole walk, and its places are strings whose form belongs to WalkWindow, so parsing the view back out of them would be fragile. Comparing findings_ before and after each call depends on how AddFinding treats a place it already holds. Walking the window a second time into an empty Findings avoids both problems, and it costs something only when pictures were asked for.

The order inside Walk matters. WalkWindow fills findings_ first, exactly as now, and only then is the picture taken. QWidget::grab may bring a pending layout up to date, so grabbing first could change what the walk measures for that view. With an empty folder name Take returns before it does anything, so a run without the variable goes through the same calls on the window as before.

File names need some care, since view names are written for people and hold commas and spaces. I turn each run of characters other than ASCII letters and digits into one hyphen and put the number of the picture in front. For the second picture of a walk, with the view "box, tab 2", the present code leaves no file at all; the new code writes 02-box-tab-2.png. The number keeps the files in the order of the walk, and it keeps two views apart even if their names reduce to the same words.

Take a window whose title is "Plain title", without the pseudo-language's brackets. Today the walk adds that text to findings_, and a run shows it in the report if the list lacks it. With the folder set, contents.txt has the picture's name and, indented under it, a line beginning with "new: " followed by the finding, or "known: " if the list has it. The report itself stays as it is in both cases.

Contents prints only findings that are also in the map it is given. The test passes findings_ as it stands when it calls CompareWithKnown, so if a finding has been taken out of findings_ on purpose before that point, contents.txt leaves it out as well. Otherwise the file could call something new that the report does not mention.

Failures have to be visible, because a developer who asks for pictures and gets none would lose time. The folder is made as the first thing in the test, and the test stops there if that is impossible, before the windows are opened. A picture that cannot be saved and a contents.txt that cannot be written each fail an expectation, but the walk goes on and still gives its report.

Two limits follow from this design. A text that goes through WalkText has no widget, so it has no picture, and the comment therefore speaks of windows, dialogs and menus. Also, a folder used twice keeps pictures from the earlier run whose names no longer occur; contents.txt is written anew and names only the present run's pictures. I prefer that to deleting files in a folder the user named.

The option is off in normal runs, so without tests of its own it could break unnoticed. One test checks that an empty folder name keeps nothing and still counts as success. The other walks a small titled window twice into a temporary folder and checks that both files load as pictures, that contents.txt exists and that the names come in order. It also checks that the same finding is "new" with an empty known list and "known" once the list holds it.

In that second test I take the finding's text from a separate WalkWindow call and do not write it out, because the exact wording of a finding belongs to the walk and not to this option. That the title yields some finding follows from what WalkWindow promises for text outside the brackets. Both tests stand after the desktop walk, so in file order the small window's closing comes when the modal boxes of the walk are already done with.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,9 @@
 #include <QToolTip>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/application.h"
 #include "language/catalogue.h"
@@ -30,6 +36,69 @@
 
 // Long enough for what a window does when the event loop comes round next.
 constexpr int kSettleMs = 50;
+
+// The views as the walk saw them, for whoever has to mend a finding: a text cut off or a
+// control over another is easier seen than read. VANTREL_PSEUDO_PICTURES=FOLDER keeps a
+// picture of each window, dialog and menu walked in that folder, numbered in the order of
+// the walk, and contents.txt, which names under each picture what was found in it. With an
+// empty folder name nothing is kept.
+class WalkPictures {
+ public:
+  explicit WalkPictures(const QString& folder) : folder_(folder) {}
+
+  // Makes the folder if need be; false when it cannot.
+  bool Prepare() const { return folder_.isEmpty() || QDir().mkpath(folder_); }
+
+  // Keeps `window` as it looks now. It is walked once more, for the findings of this view
+  // alone.
+  void Take(QWidget& window, const QString& view) {
+    if (folder_.isEmpty()) return;
+    Picture picture{FileName(static_cast<int>(pictures_.size()) + 1, view), {}};
+    WalkWindow(window, view, picture.findings);
+    const QString path = QDir(folder_).filePath(picture.file);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+    pictures_.push_back(std::move(picture));
+  }
+
+  // Each picture's file name and, under it, those of its findings that are in `found`, each
+  // marked as `known` or new.
+  QString Contents(const Findings& found, const std::set<QString>& known) const {
+    QString text;
+    for (const Picture& picture : pictures_) {
+      text += picture.file + QLatin1Char('\n');
+      for (const auto& [finding, places] : picture.findings) {
+        if (!found.contains(finding)) continue;
+        text += QLatin1String(known.contains(finding) ? "  known: " : "  new: ");
+        text += finding + QLatin1Char('\n');
+      }
+    }
+    return text;
+  }
+
+  // Writes contents.txt beside the pictures; false when it cannot.
+  bool WriteContents(const Findings& found, const std::set<QString>& known) const {
+    if (folder_.isEmpty()) return true;
+    QFile out(QDir(folder_).filePath(QStringLiteral("contents.txt")));
+    const QByteArray text = Contents(found, known).toUtf8();
+    return out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text) == text.size();
+  }
+
+ private:
+  struct Picture {
+    QString file;
+    Findings findings;
+  };
+
+  // "box, tab 2" as the second picture: "02-box-tab-2.png".
+  static QString FileName(int number, const QString& view) {
+    QString words = view;
+    words.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(words);
+  }
+
+  QString folder_;
+  std::vector<Picture> pictures_;
+};
 
 class DesktopWalkTest : public ::testing::Test {
  protected:
@@ -53,6 +122,8 @@
   void Walk(QWidget& window, const QString& view) {
     QCoreApplication::processEvents();
     WalkWindow(window, view, findings_);
+    // After the walk, so that drawing the window cannot change what the walk finds in it.
+    pictures_.Take(window, view);
   }
 
   // Opens a tool window with its key, as the user does, and gives it back.
@@ -132,9 +203,11 @@
   QTemporaryDir state_;
   std::optional<VantrelApplication> program_;
   Findings findings_;
+  WalkPictures pictures_{qEnvironmentVariable("VANTREL_PSEUDO_PICTURES")};
 };
 
 TEST_F(DesktopWalkTest, EveryWindowShowsOnlyCatalogueTextsWholeAndApart) {
+  ASSERT_TRUE(pictures_.Prepare()) << "cannot make the folder VANTREL_PSEUDO_PICTURES names";
   QString problem;
   ASSERT_TRUE(SpeakPseudoLanguage(problem)) << problem.toStdString();
   Start();
@@ -184,11 +257,58 @@
     QFile out(list);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) out.write(ListLines(findings_).toUtf8());
   }
+  EXPECT_TRUE(pictures_.WriteContents(findings_, *known))
+      << "cannot write contents.txt in the folder VANTREL_PSEUDO_PICTURES names";
   const QString report = CompareWithKnown(findings_, *known);
   EXPECT_TRUE(report.isEmpty()) << "The pseudo-language walk of the desktop differs from "
                                    "tests/pseudo/known_untranslated.txt:\n"
                                 << report.toStdString();
 }
 
+TEST(WalkPicturesTest, WithoutAFolderNothingIsKept) {
+  WalkPictures pictures{QString()};
+  EXPECT_TRUE(pictures.Prepare());
+  QWidget window;
+  pictures.Take(window, QStringLiteral("box"));
+  EXPECT_TRUE(pictures.Contents({}, {}).isEmpty());
+  EXPECT_TRUE(pictures.WriteContents({}, {}));
+}
+
+TEST(WalkPicturesTest, EachViewHasItsPictureAndItsFindings) {
+  QTemporaryDir state;
+  ASSERT_TRUE(state.isValid());
+  const QDir folder(state.filePath(QStringLiteral("walk")));
+  WalkPictures pictures(folder.path());
+  ASSERT_TRUE(pictures.Prepare());
+
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Plain title"));
+  window.resize(120, 80);
+  window.show();
+  pictures.Take(window, QStringLiteral("box, tab 1"));
+  pictures.Take(window, QStringLiteral("box, tab 2"));
+  EXPECT_FALSE(QPixmap(folder.filePath(QStringLiteral("01-box-tab-1.png"))).isNull());
+  EXPECT_FALSE(QPixmap(folder.filePath(QStringLiteral("02-box-tab-2.png"))).isNull());
+
+  // Only what the whole walk still counts as found is named.
+  EXPECT_EQ(pictures.Contents({}, {}).toStdString(), "01-box-tab-1.png\n02-box-tab-2.png\n");
+
+  // The title lacks the pseudo-language's brackets, so the walk finds it.
+  Findings found;
+  WalkWindow(window, QStringLiteral("box"), found);
+  ASSERT_FALSE(found.empty());
+  const QString finding = found.begin()->first;
+  const QString as_new = QStringLiteral("  new: ") + finding + QLatin1Char('\n');
+  const QString as_known = QStringLiteral("  known: ") + finding + QLatin1Char('\n');
+  const std::set<QString> known = {finding};
+  EXPECT_TRUE(pictures.Contents(found, {}).contains(as_new));
+  EXPECT_FALSE(pictures.Contents(found, {}).contains(as_known));
+  EXPECT_TRUE(pictures.Contents(found, known).contains(as_known));
+  EXPECT_FALSE(pictures.Contents(found, known).contains(as_new));
+
+  EXPECT_TRUE(pictures.WriteContents(found, known));
+  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("contents.txt"))));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
